The hostile index cases cover an index of another recording and ones claiming too much, but not damage: an empty index, one cut short, one with an altered byte, one of another version or file size, or one whose counts run past its end. There is also no control showing that a genuine index is accepted in the same set-up, and no case where a script opens a recording with a bad index. Please cover these. Also check that the index left behind agrees with a clean run's, and that running again in the same folder gives the clean result and leaves that index's content unchanged.

The index cases take the index of a clean run, change it, place it beside a copy of the recording, and require the clean result. The changes tried so far are another recording's index, huge pictures, added frames and the wrong stream. All of these are well-formed files with a correct checksum. An index that is simply broken, as an interrupted copy or a bad disk would leave it, has no case, although the loader promises to refuse damaged files and files of another version.

The closing check has a gap as well. It asks only whether `LoadMediaIndex` accepts the index beside the recording after the run. The loader is documented to refuse an index that claims more than the input holds, which says nothing about one that claims less. A rebuilt index with too few frames could probably pass that check, and the present lines would not notice.

A third gap is that each case runs the program once. The index left by that run is what the next run will read, so a subtly wrong one would show its effect only then. The clean result after the hostile run proves that the scan gave good frames. It does not prove that what was saved gives good frames when it is read back.

I start with the set-up, because it cannot express the most basic broken file. `PlaceRecording` takes the edited index and reads the modification time out of it with `Get(index, kTime)`. That field lies at byte 24, after the 8-byte magic and two 64-bit fields. For an empty index this would read 8 bytes beyond the content of an empty string, so the test itself would misbehave before the program starts.

The edited index must remain the usual source of the time. The case with another recording's index depends on it, because there the file must carry the time that the foreign index names, so that the time alone does not give it away. I therefore pass `PlaceRecording` a plain number of nanoseconds and let `WithIndex` choose it. When the edited index is shorter than `kHeaderEnd`, the time comes from the genuine index, otherwise from the edited one.

With `kHeaderEnd` at 144 bytes, an empty index now gives the recording the genuine time, and the file beside it is written empty. The loader must refuse it, the program must scan the recording, and a sound index must replace the empty one. For the foreign index nothing changes: it is longer than 144 bytes, so its own time is still used.

The cut index is the more interesting input. Suppose the genuine one is 10,000 bytes long. Half of it is 5,000 bytes, and `Resealed` replaces the last 8 of those with a fresh checksum, so the checksum is right while the header still states the original frame count. A loader that trusted the count would read past the end. Without resealing, the checksum alone would probably reject the file and the length would never be examined.

The count case goes the other way: the bytes stay genuine, but the header claims 2^40 frames and packets. At 32 bytes a frame that is 32 TiB, so allocating from the count before checking it would break the memory bound or fail outright. The existing case with 20000 added frames really contains those frames and cannot show this. The altered byte, deliberately not resealed, is the one that exercises the checksum itself.

The version and size cases are small edits of one header field each, resealed, so only the field in question can be the reason for refusal. I leave out a case with a wrong modification time, since `WithIndex` gives the recording whatever time the index names. I also leave out an index that claims fewer frames than the recording has, because the loader's contract does not promise to detect that.

All these cases expect a refusal, so they would also pass if the set-up were wrong in some way that made every index unacceptable. A control is needed: the genuine index, unedited, placed by the same route. I add a `soundIndex` member to `Case`, false by default so that existing entries stay as they are, and true for the control. Before the run, the loader's verdict is compared with it. `ImportFanOut` has no index at all, and a missing file also loads as null, so false is right there too.

The script case combines two things that are now tested apart. `BehindScript` wraps any maker of inputs, writes a one-line script that opens the recording, and passes the script as the argument. It needs a name for the type of such makers, which is already spelled out twice, in `Case` and in the return type of `WithIndex`. A `MakeInputs` alias serves all three.

For the index afterwards I compare the header fields for file size, stream, width, height, packets and frames with those of the clean run's index. Comparing whole files would be stricter, but it would also compare the modification time, which differs for `ImportFanOut` because that case copies the recording without setting its time. The loader check comes first as an assertion, so that the fields are read only from a file that has a header.

The second run must meet the same demands as the first, so the checks move into `ExpectCleanRun` and both runs call it. It removes `result.txt` before starting, because otherwise the first run's result could stand in for one that the second run never wrote. The index joins the inputs that must not change, from the first run for the control and from the second for the others. `FolderSnapshot` compares content, so this shows that the index is the same, not that it was never rewritten.

The bounds stay as they are and apply to each run separately. A clean run includes building the index, so a second run that reads it should cost no more than that. The price is that each case runs the program twice, which I accept because the saved index matters only when it is read. `SCOPED_TRACE` names the run, so that a failure tells whether the recovery or the reuse went wrong.

@@ -1,7 +1,9 @@
 // The whole program against hostile scripts and index files: imports fanning out ten times
-// on each of seven levels, and index caches that belong to another recording or claim more
-// than the recording holds. Each run must give the result of a clean run of the same
-// recording, in its time and memory, change none of its inputs and leave no temporary file.
+// on each of seven levels, and index caches that belong to another recording, are damaged or
+// of another version, or claim more than the recording holds. Each run must give the result
+// of a clean run of the same recording, in its time and memory, change none of its inputs and
+// leave no temporary file. So must a second run in the same folder, which finds the index the
+// first one left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,20 +106,24 @@
   return runs.emplace(recording.string(), std::move(c)).first->second;
 }
 
-// The recording in the case's folder with the modification time an index names.
-void PlaceRecording(const fs::path& recording, const fs::path& to, const std::string& index) {
+// The recording in the case's folder with the given modification time in nanoseconds.
+void PlaceRecording(const fs::path& recording, const fs::path& to, int64_t ns) {
   fs::copy_file(recording, to);
-  const int64_t ns = Get(index, kTime);
   const struct timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
 }
+
+// Makes the inputs in the folder; returns the argument and fills the names of the inputs.
+using MakeInputs = std::function<std::string(const fs::path& dir, std::vector<std::string>& inputs)>;
 
 struct Case {
   const char* name;
   // The recording whose clean run gives the expected result.
   std::function<fs::path()> recording;
-  // Makes the inputs in the folder; returns the argument and fills the names of the inputs.
-  std::function<std::string(const fs::path& dir, std::vector<std::string>& inputs)> make;
+  MakeInputs make;
+  // Whether the index beside the recording is a sound one before the run: it is then an
+  // input like the others, to be left as it is.
+  bool soundIndex = false;
 };
 
 // Seven levels of scripts, each importing the next ten times; the last opens the recording.
@@ -137,21 +143,37 @@
 }
 
 // The recording with an index beside it made from the clean run's by `edit`.
-std::function<std::string(const fs::path&, std::vector<std::string>&)> WithIndex(
+MakeInputs WithIndex(
     std::function<fs::path()> recording, std::function<std::string(const std::string& genuine)> edit) {
   return [=](const fs::path& dir, std::vector<std::string>& inputs) {
     const fs::path source = recording();
-    const std::string index = edit(CleanRun(source).index);
+    const std::string genuine = CleanRun(source).index;
+    const std::string index = edit(genuine);
     const fs::path to = dir / source.filename();
-    PlaceRecording(source, to, index);
+    // The time the index names, so that the time does not give a wrong index away; one
+    // without a whole header names none.
+    PlaceRecording(source, to, Get(index.size() < kHeaderEnd ? genuine : index, kTime));
     WriteFileText(MediaIndexPathBeside(to.string()), index);
     inputs.push_back(source.filename().string());
     return source.filename().string();
   };
 }
 
+// The inputs of `make`, with the recording opened by a script instead of named directly.
+MakeInputs BehindScript(MakeInputs make) {
+  return [=](const fs::path& dir, std::vector<std::string>& inputs) {
+    const std::string recording = make(dir, inputs);
+    WriteFileText(dir / "open.avs", "DirectShowSource(\"" + recording + "\")\n");
+    inputs.push_back("open.avs");
+    return std::string("open.avs");
+  };
+}
+
 const Case kCases[] = {
     {"ImportFanOut", [] { return Media().a; }, FanOut},
+    // The control: placed the same way as the hostile ones, an unedited index is accepted.
+    {"GenuineIndex", [] { return Media().a; },
+     WithIndex([] { return Media().a; }, [](const std::string& x) { return x; }), true},
     {"IndexOfAnotherRecordingOfTheSameSizeAndTime", [] { return Media().b; },
      WithIndex([] { return Media().b; }, [](const std::string&) { return CleanRun(Media().a).index; })},
     {"IndexWithHugePictures", [] { return Media().a; }, WithIndex([] { return Media().a; }, [](std::string x) {
@@ -161,13 +183,69 @@
      })},
     {"IndexWithFramesTheRecordingLacks", [] { return Media().a; },
      WithIndex([] { return Media().a; }, [](const std::string& x) { return WithFramesAdded(x, 20000); })},
+    {"ScriptOpeningARecordingWithFramesItLacks", [] { return Media().a; },
+     BehindScript(
+         WithIndex([] { return Media().a; }, [](const std::string& x) { return WithFramesAdded(x, 20000); }))},
+    // Counts alone, without the frames to go with them.
+    {"IndexWithCountsPastItsEnd", [] { return Media().a; }, WithIndex([] { return Media().a; }, [](std::string x) {
+       Set(x, kFrames, int64_t(1) << 40);
+       Set(x, kPackets, int64_t(1) << 40);
+       return Resealed(x);
+     })},
     {"IndexNamingTheSoundStream", [] { return Media().a; }, WithIndex([] { return Media().a; }, [](std::string x) {
        Set(x, kStream, 1);
        return Resealed(x);
      })},
+    {"EmptyIndex", [] { return Media().a; },
+     WithIndex([] { return Media().a; }, [](const std::string&) { return std::string(); })},
+    // The checksum is right again, so only the missing frames tell.
+    {"IndexCutShortAndResealed", [] { return Media().a; },
+     WithIndex([] { return Media().a; }, [](const std::string& x) { return Resealed(x.substr(0, x.size() / 2)); })},
+    // Not resealed, so the checksum tells.
+    {"IndexWithAnAlteredByte", [] { return Media().a; }, WithIndex([] { return Media().a; }, [](std::string x) {
+       x[x.size() / 2] = char(x[x.size() / 2] ^ 1);
+       return x;
+     })},
+    {"IndexOfAnotherVersion", [] { return Media().a; }, WithIndex([] { return Media().a; }, [](std::string x) {
+       Set(x, kVersion, Get(x, kVersion) + 1);
+       return Resealed(x);
+     })},
+    {"IndexOfALongerFile", [] { return Media().a; }, WithIndex([] { return Media().a; }, [](std::string x) {
+       Set(x, kSize, Get(x, kSize) + 188);
+       return Resealed(x);
+     })},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One run in a case's folder: the clean result within the bounds, the inputs unchanged and no
+// temporary file left.
+void ExpectCleanRun(const fs::path& dir, const std::string& argument, const std::vector<std::string>& inputs,
+                    const Clean& clean, const Bounds& bounds) {
+  // The result of an earlier run must not stand in for this one's.
+  fs::remove(dir / "result.txt");
+  const FolderSnapshot before = FolderSnapshot::Take(dir);
+  const BoundedRunResult r = RunVantrel(dir, argument, &bounds);
+  const FolderSnapshot after = FolderSnapshot::Take(dir);
+
+  EXPECT_EQ(r.Crash(), "") << r.err;
+  EXPECT_EQ(bounds.Check(r), "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFileText(dir / "result.txt"), clean.result);
+  EXPECT_EQ(before.Changed(after, inputs), std::vector<std::string>{});
+  EXPECT_EQ(before.LeftoverTemporaries(after), std::vector<std::string>{});
+}
+
+// The index beside a recording is a sound one and says of it what the clean run's says. The
+// modification time is left out: a case may give its copy another.
+void ExpectCleanIndex(const fs::path& input, const Clean& clean) {
+  const std::string file = MediaIndexPathBeside(input.string());
+  ASSERT_TRUE(LoadMediaIndex(file, input.string()))
+      << "the index beside the recording is a sound one afterwards";
+  const std::string index = ReadFileText(file);
+  for (Field f : {kSize, kStream, kWidth, kHeight, kPackets, kFrames})
+    EXPECT_EQ(Get(index, f), Get(clean.index, f)) << "header field " << int(f);
+}
 
 class AdversarialPlatform : public ::testing::TestWithParam<Case> {};
 
@@ -181,19 +259,22 @@
   const fs::path dir = RunFolder(c.name);
   std::vector<std::string> inputs;
   const std::string argument = c.make(dir, inputs);
-  const FolderSnapshot before = FolderSnapshot::Take(dir);
-  const BoundedRunResult r = RunVantrel(dir, argument, &bounds);
-  const FolderSnapshot after = FolderSnapshot::Take(dir);
-
-  EXPECT_EQ(r.Crash(), "") << r.err;
-  EXPECT_EQ(bounds.Check(r), "");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFileText(dir / "result.txt"), clean.result);
-  EXPECT_EQ(before.Changed(after, inputs), std::vector<std::string>{});
-  EXPECT_EQ(before.LeftoverTemporaries(after), std::vector<std::string>{});
   const fs::path input = dir / recording.filename();
-  EXPECT_TRUE(LoadMediaIndex(MediaIndexPathBeside(input.string()), input.string()))
-      << "the index beside the recording is a sound one afterwards";
+  const fs::path index = MediaIndexPathBeside(input.string());
+  EXPECT_EQ(LoadMediaIndex(index.string(), input.string()) != nullptr, c.soundIndex)
+      << "whether the index beside the recording is a sound one before the run";
+  if (c.soundIndex) inputs.push_back(index.filename().string());
+  {
+    SCOPED_TRACE("first run");
+    ExpectCleanRun(dir, argument, inputs, clean, bounds);
+    ExpectCleanIndex(input, clean);
+  }
+  // The index is a sound one by now, so from here on it is an input in every case.
+  if (!c.soundIndex) inputs.push_back(index.filename().string());
+  {
+    SCOPED_TRACE("second run");
+    ExpectCleanRun(dir, argument, inputs, clean, bounds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdversarialPlatform, ::testing::ValuesIn(kCases),
